No test covers a user who cancels the tape pane's save question. The pane promises that the recording then stays in the tape until the next one, so a regression there would silently lose a recording. Check that a cancelled question writes no file, shows no box, starts in the pane's save folder, and leaves a recording that can be saved until the next one replaces it.

CTapeControlDlg documents that it asks for a file until the recording is saved or the user cancels, and that the recording stays in the tape until the next one. An empty path from the save chooser means cancelled. The fixture TapeControlRecordingTest already has what is needed to exercise this: its chooser counts the question in m_nAsked and returns m_strAnswer, which is an empty QString unless a test sets it. What the fixture lacks is a record of the folder. Its chooser takes the const QString& parameter unnamed and drops it, so a test on this fixture cannot tell where the question starts.

I extend the existing chooser rather than install a second one inside the new test. The counting and the answer then stay in one place, and a single new member, m_strAskedFolder, keeps the last folder passed in. Tests that do not look at this member get the same count and the same answer as before. I also stay on this fixture instead of going through the main window, because a cancelled question concerns only the pane and its tape. No running board is needed, since the test can play the coder's signal straight into the tape.

The test makes two recordings. For the first, m_strAnswer is empty. After the stop I expect m_nAsked to be 1, the asked folder to be the one given to SetSaveFolder, no box, and an empty temporary folder. SaveRecording to kept.tap must then succeed, and the file must load back to the first program under the name KEPT, padded with blanks to 16 characters. That last check matters most: a pane that cleared the tape on cancel would pass the count and box checks and fail here.

The second recording is answered with next.tap. I expect m_nAsked to be 2, the same starting folder, and a file that holds the second program under the name NEXT. The two programs are made with different PatternBytes arguments, 100 and 60, and they carry different names, so a stale signal from the first recording cannot pass for the second. Each signal has half a second of silence before it and one second after it, and automatic detection is off, so it is the stop button that ends each recording.

As an example of the fixture change, take a save folder of /tmp/a and an empty answer. With the present chooser, m_nAsked becomes 1 and the folder is lost. With the new one, m_nAsked still becomes 1, the pane still receives the empty answer, and m_strAskedFolder holds /tmp/a. I pass the temporary folder without its trailing slash, so that the comparison also holds if the pane takes the folder again from a saved file's path, which it probably does. The pane itself needs no change, because the test only pins down behaviour that it already promises.

@@ -181,9 +181,10 @@
     {
         m_Pane.SetTape(&m_Tape, {});
         m_Pane.SetSaveChooser(
-            [this](const QString&)
+            [this](const QString& folder)
             {
                 m_nAsked++;
+                m_strAskedFolder = folder;
                 return m_strAnswer;
             });
     }
@@ -227,8 +228,44 @@
     CTapeControlDlg m_Pane;
     QString m_strAnswer;
     int m_nAsked = 0;
+    QString m_strAskedFolder; // where the last question started
 };
 } // namespace
+
+TEST_F(TapeControlRecordingTest, ACancelledQuestionKeepsTheRecordingUntilTheNextOne)
+{
+    const std::vector<uint8_t> kept = PatternBytes(100, 7);
+    const std::vector<uint8_t> next = PatternBytes(60, 7);
+    const auto recordAndStop = [this](const std::vector<uint8_t>& data, const std::string& name)
+    {
+        std::vector<int16_t> played;
+        AppendSilence(played, 44100 / 2);
+        AppendSignal(played, CoderSignal(01000, data, name));
+        AppendSilence(played, 44100);
+        Record(false, false);
+        Play(played);
+        Stop();
+    };
+    const QString folder = QString::fromStdString(m_Dir.Path()).chopped(1);
+    m_Pane.SetSaveFolder(folder);
+
+    // Cancelled: no file and no box, but the recording can still be saved.
+    m_strAnswer.clear();
+    recordAndStop(kept, "KEPT");
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_EQ(m_strAskedFolder, folder);
+    EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path()));
+    ASSERT_TRUE(m_Pane.SaveRecording(QString::fromStdString(Path("kept.tap"))));
+    EXPECT_EQ(Loaded(Path("kept.tap")), std::pair(kept, std::string("KEPT            ")));
+
+    // The next recording takes its place.
+    m_strAnswer = QString::fromStdString(Path("next.tap"));
+    recordAndStop(next, "NEXT");
+    EXPECT_EQ(m_nAsked, 2);
+    EXPECT_EQ(m_strAskedFolder, folder);
+    EXPECT_EQ(Loaded(Path("next.tap")), std::pair(next, std::string("NEXT            ")));
+    EXPECT_TRUE(m_Boxes.m_texts.empty());
+}
 
 TEST_F(TapeControlRecordingTest, PackedTapeAndWaveOfARecordingLoadBackToTheSameProgram)
 {
